The checks on a debris field's factions repeat the same size assertion and long index expressions for each field, and a wrong count fails without naming any faction. Each field's factions should be checked in one short comparison whose failure shows the ids found.

For Scrap, the test asserts that `getDebrisFactions()` has size 2 and then compares the `getFactionID()` of elements 0 and 1 with "tsf" and "rockGuys". For the second field it repeats the pattern with size 1 and "pirates", writing out `map->lists().debrisFields[1]->getDebrisFactions()` twice. The size assertions exist mainly so that indexing is safe, and they hide the most useful information. When the count is wrong, the message gives two numbers and no faction id.

I want to compare the whole list of ids at once. A small helper, `debrisFactionIds`, collects the ids in the field's order, and each field then needs one `EXPECT_EQ` against a `std::vector<std::string>`. Vector equality covers the count, the order and every id, so no check is lost. A helper that takes the expected ids and asserts inside itself would also remove the repetition, but its failures would point at the helper's line and not at the field being checked. Returning plain strings avoids that, and GoogleTest already prints a vector of strings readably.

Suppose Scrap came back with "tsf", "rockGuys" and "pirates". Today the size assertion reports 3 against 2 and ends the test there, so the check on the second field does not run. With the comparison of lists, the failure shows all three ids beside the two expected ones, and the test goes on to the second field. If Scrap came back as "rockGuys", "tsf", the present lines give two separate failures, while the new comparison gives one that makes the swap obvious.

An empty faction list becomes an empty vector, which differs from both expectations and fails without any indexing. Neither expected list can be satisfied by extra or missing factions, so the rule that a named faction replaces the defaults stays pinned down. The expected vectors need parentheses inside the macro, at least where the braces contain a comma. I use `const auto&` in the loop because the helper only needs to call `getFactionID()` through each element. The file's other tests need no change.

@@ -102,6 +102,16 @@
 // TestWithParam would bring in a second Test base.
 class MapObjectKindsTest : public MapFixture, public ::testing::WithParamInterface<KindCase>
 {};
+
+// The ids of a debris field's factions in the field's own order. Comparing the whole list checks number, order
+// and ids at once, and a failure shows every id found.
+std::vector<std::string> debrisFactionIds(const DebrisFieldOverworldObject& field)
+{
+    std::vector<std::string> ids;
+    for (const auto& faction : field.getDebrisFactions())
+        ids.push_back(faction->getFactionID());
+    return ids;
+}
 
 } // namespace
 
@@ -278,12 +288,9 @@
     EXPECT_EQ(scrap.getSettings().worldfactoryCount, 300);
     EXPECT_FLOAT_EQ(scrap.getRadius(), 250.0f);
     // Without a faction in the element the field falls back on two, in this order.
-    ASSERT_EQ(scrap.getDebrisFactions().size(), 2u);
-    EXPECT_EQ(scrap.getDebrisFactions()[0]->getFactionID(), "tsf");
-    EXPECT_EQ(scrap.getDebrisFactions()[1]->getFactionID(), "rockGuys");
+    EXPECT_EQ(debrisFactionIds(scrap), (std::vector<std::string>{"tsf", "rockGuys"}));
     // A named faction replaces the two defaults and is not added to them.
-    ASSERT_EQ(map->lists().debrisFields[1]->getDebrisFactions().size(), 1u);
-    EXPECT_EQ(map->lists().debrisFields[1]->getDebrisFactions()[0]->getFactionID(), "pirates");
+    EXPECT_EQ(debrisFactionIds(*map->lists().debrisFields[1]), (std::vector<std::string>{"pirates"}));
 }
 
 TEST_F(MapFixture, ACargoPodShowsHowFullItIsAndKeepsItsCargoInTheSave)
